The gamepad test for right-stick aiming repeats the same setup at each of its five steps: it builds a fresh mouse record, then applies the pad to it. Remove that repetition so that each step shows what differs. The inputs and the checks must stay as they are.

Each step of this test simulates one tick. It fills `input` from `mouseAt`, passes it to `applyPad`, and then checks the pointer. That pair of statements appears five times, and the pointer's x is 10 in all of them. What actually varies is the pad state, the scene, the `mouseMoved` flag and the mouse's y, which is 10 for the first three steps and 12 for the last two. Those differences are spread over two lines each time, so the reader has to compare the pairs to find them.

The repetition also carries a small risk. `applyPad` writes the aim point into the record it receives, so every step needs a new record. A later step that omits the `mouseAt` line would start from the pointer that the pad left behind instead of the mouse's position. I want a fresh record to be automatic, so I put both statements in a local lambda, `tick`, which returns the finished record. It captures `memory` by reference, because the remembered aim has to survive from one step to the next.

I considered a helper at namespace scope, but the fixed x of 10 and the single shared `memory` belong to this sequence, so a local lambda fits better. It takes the pad, the scene and `mouseMoved` in the same order as `applyPad`, followed by the mouse's y. I pass the pad explicitly instead of capturing it, because two steps use a plain `centred()` pad while the others use the modified `pad`.

The values stay the same. With axis 3 at 128 and the mouse at (10, 10), the present lines expect the pointer at (300 + `PAD_AIM_RADIUS`, 200), which is (400, 200), and `tick(pad, inPlay, false, 10)` passes exactly those arguments. When the mouse moves to (10, 12), `tick(centred(), moved, true, 12)` still has to give (10, 12). The existing expectations already pin this behaviour, so no further test is needed.

@@ -91,35 +91,35 @@
 
 TEST(Gamepad, RightStickAimsOnACircleRoundTheShipUntilTheMouseMoves) {
   PadMemory memory = {};
+  auto tick = [&](const PadState& pad, const PadScene& scene, bool mouseMoved, int mouseY) {
+    InputRecord input = mouseAt(10, mouseY);
+    applyPad(pad, memory, scene, mouseMoved, input);
+    return input;
+  };
   PadState pad = centred();
   pad.axis[3] = 128;  // right
-  InputRecord input = mouseAt(10, 10);
-  applyPad(pad, memory, inPlay, false, input);
+  InputRecord input = tick(pad, inPlay, false, 10);
   EXPECT_EQ(input.pointerX, 300 + PAD_AIM_RADIUS);
   EXPECT_EQ(input.pointerY, 200);
   pad.axis[3] = -90;
   pad.axis[4] = -90;  // up and left
-  input = mouseAt(10, 10);
-  applyPad(pad, memory, inPlay, false, input);
+  input = tick(pad, inPlay, false, 10);
   EXPECT_EQ(input.pointerX, 300 - 71);
   EXPECT_EQ(input.pointerY, 200 - 71);
   // Let go: the aim stays on that side, following the ship.
   PadScene moved = inPlay;
   moved.shipX = 400;
-  input = mouseAt(10, 10);
-  applyPad(centred(), memory, moved, false, input);
+  input = tick(centred(), moved, false, 10);
   EXPECT_EQ(input.pointerX, 400 - 71);
   // The mouse moves: the pointer is the mouse's again.
-  input = mouseAt(10, 12);
-  applyPad(centred(), memory, moved, true, input);
+  input = tick(centred(), moved, true, 12);
   EXPECT_EQ(input.pointerX, 10);
   EXPECT_EQ(input.pointerY, 12);
   // A stick inside the dead zone does not aim.
   pad = centred();
   pad.axis[3] = 20;
   pad.axis[4] = 20;
-  input = mouseAt(10, 12);
-  applyPad(pad, memory, moved, false, input);
+  input = tick(pad, moved, false, 12);
   EXPECT_EQ(input.pointerX, 10);
 }
 
